`UpdateTree` and `UpdateSmoothTree` carry the same traversal twice, including the delicate handling of children that leave the list while the pass is running. The check that switches a pass to its over flags at the base-modal widget is written three times, in those two functions and in `DrawTree`. The search for a child in `mWidgets` is spelled out six times. A fix to one copy can easily miss the others, so the passes could drift apart. Please state each of these rules once. Behaviour and the public interface must stay exactly as they are.

`UpdateTree` and `UpdateSmoothTree` are nearly the same function. Both apply `mWidgetFlagsMod` through a `ScopedFlagsModifier`, invalidate when `WIDGETFLAGS_MARK_DIRTY` is set, and return when `mWidgetManager` is null. Both then run their own update step if `WIDGETFLAGS_UPDATE` allows it, and walk `mWidgets` through `mUpdateIterator`. They differ in two points only: what the node does for its own update, and which function is called on each child.

The repeated part is also the part that is easiest to get wrong. The loop clears `mUpdateIteratorModified` before it visits a child and steps `mUpdateIterator` only if the flag is still false afterwards. That is an agreement with `Unlink`, which moves the iterator itself when the current child goes away. The explanation stands in `UpdateTree` alone, so somebody who reads or changes `UpdateSmoothTree` gets the protocol without its reason.

The base-modal check has the same problem on a smaller scale. The two update loops and `DrawTree` each compare the child with `mWidgetManager->mBaseModalWidget` and set `flags->mIsOver`. This comparison decides where the over set takes effect, so the update and draw passes have to agree on it. Today they agree only because three copies happen to match.

The third repetition is plain lookup. `Unlink`, `ContainsChild`, `PlaceBehind`, `PlaceInFront`, `InvalidateAbove` and `InvalidateBelow` each write out `std::find` over the whole of `mWidgets`. None of these is wrong, but the iterator pair is noise in functions whose interesting part is what they do with the result. I put the lookup into a small `FindChild` that returns the end iterator when the widget is not a child, so the comparisons with `mWidgets.end()` that follow keep their meaning.

For the update passes I use a template, `RunUpdatePass`, that takes the node, the flag record and two callables. One callable performs the node's own update and the other hands the pass on to a child. I considered a single function with an optional fraction or a boolean for the kind of pass, but that would bring the two kinds of pass back as branches inside the shared walk. With callables, the walk does not know which pass it serves, and each public function states only what is particular to it.

The helpers are free functions in an unnamed namespace rather than new members. The fields they need, among them `mWidgets`, `mUpdateIterator` and `mWidgetFlagsMod`, are public in `WidgetContainer`, so no access has to be widened and the class declaration can stay untouched. `UpdateTree` and `UpdateSmoothTree` remain virtual with their present signatures. The manager starts its passes by calling them with the address of a flag record, and that keeps working. Inside the helper, `node.Invalidate()` is still a virtual call, so an override is reached as before.

One difference between the two passes must survive. `UpdateTree` compares `mLastWMUpdateCount` with the manager's `mUpdateCount` and runs `Update` at most once per tick, while `UpdateSmoothTree` has no such guard and calls `UpdateSmooth(fraction)` on every visit. I keep the guard in the callable that `UpdateTree` supplies, not in the shared walk. Moving it into the helper would silently drop smooth updates, because several of them can fall between two logic ticks with the count unchanged.

Take a manager whose `mUpdateCount` is 7 and a node whose `mLastWMUpdateCount` is 6, with the update flag set. Under the present condition the counts differ, so the node stores 7 and calls `Update`; a second visit in the same tick finds 7 on both sides and skips it. Under the new form the first visit passes the early return, stores 7 and updates, and the second visit returns at once. The flag test simply comes first, in the helper, and the count test follows in the callable. In both forms a second visit still goes on to the children.

Now take three children A, B and C, where B removes itself during its own update. When the loop visits B, `mUpdateIteratorModified` is false; the removal leaves `mUpdateIterator` on C and the flag true. The present loop therefore does not step, and C is visited next. The new loop works on the same two members of the same node, reached through the `node` reference, so the sequence is again A, B, C. It matters that the helper uses the member iterator and not a local one, because `Unlink` can correct only the member.

For the modal switch, suppose `mIsOver` is false when the pass reaches the parent of A, B and C, and B is the base-modal widget. A is visited with the under set, then `mIsOver` becomes true just before B is visited, and C keeps the over set. `SwitchAtBaseModal` runs at the same point, directly before the child is visited. In `DrawTree` it also stays after the visibility test, so a hidden base-modal widget still does not switch the draw pass.

The null test inside that switch looks redundant in the update loops, since the function has already returned for a null manager. It is not, because visiting an earlier child may detach the parent itself, and then `mWidgetManager` is null for the rest of the loop. `SwitchAtBaseModal` therefore reads the manager from the node on each call, and I say so in its comment. Reading the manager once before the loop would change this case.

The lifetime of `ScopedFlagsModifier` deserves the same care. It has to cover both the node's own update and the visits to its children, and restore the two flag sets when the node is done. In the helper it is the first local variable, and both callables run inside its scope, so it covers exactly what it covers now. It still leaves `mIsOver` alone, which lets the switch carry over to widgets visited later, and the comment that explains this moves along with it.

I leave the remaining similarity between `PlaceBehind` and `PlaceInFront` alone. Both unlink, insert and call `ZOrderChanged`, but a free function could not call the protected `Unlink` and `InsertByZOrder`, and passing those steps in as callables would take more code than it saves. The conditional `std::next` in `PlaceInFront` stays too, since stepping past the end would be invalid when `other` is not a child.

No result should change, so the existing tests should hold as they are; the reordering calls are already used by the widget tree tests. If I add cases, they should run both passes over three children with the middle one removing itself, and check that the third is still visited. Another should visit a node twice within one tick and expect one `Update` but two `UpdateSmooth` calls. A last one should record the active flag set before, at and after the base-modal widget in the update, smooth update and draw passes.

@@ -18,6 +18,53 @@
 
 namespace Mivo {
 
+namespace {
+
+// The entry of `widget` in the list of `node`; the end when it is not a child.
+WidgetContainer::WidgetList::iterator FindChild(WidgetContainer& node, Widget* widget)
+{
+    return std::find(node.mWidgets.begin(), node.mWidgets.end(), widget);
+}
+
+// Called before `node` passes on to `child`: from the base-modal widget on, a pass uses the over
+// set. The manager is read each time, because visiting an earlier child may have detached `node`.
+void SwitchAtBaseModal(const WidgetContainer& node, const Widget* child, ModalFlags& flags)
+{
+    const WidgetManager* manager = node.mWidgetManager;
+    if (manager != nullptr && child == manager->mBaseModalWidget)
+        flags.mIsOver = true;
+}
+
+// The walk that `UpdateTree` and `UpdateSmoothTree` share. `updateNode` runs when the flags let
+// the node update, and `visitChild` hands the pass on to one child.
+template <typename UpdateNode, typename VisitChild>
+void RunUpdatePass(WidgetContainer& node, ModalFlags& flags, UpdateNode updateNode, VisitChild visitChild)
+{
+    // The scope puts the flag sets back when this node returns but leaves `mIsOver` alone, so
+    // widgets visited after the base-modal widget keep the over set.
+    ScopedFlagsModifier scope(flags, node.mWidgetFlagsMod);
+    if (flags.GetFlags() & WIDGETFLAGS_MARK_DIRTY)
+        node.Invalidate();
+    if (node.mWidgetManager == nullptr)
+        return;
+    if (flags.GetFlags() & WIDGETFLAGS_UPDATE)
+        updateNode();
+    // The iterator is the node's own member, so that `Unlink` can correct it during a visit.
+    node.mUpdateIterator = node.mWidgets.begin();
+    while (node.mUpdateIterator != node.mWidgets.end()) {
+        node.mUpdateIteratorModified = false;
+        Widget* child = *node.mUpdateIterator;
+        SwitchAtBaseModal(node, child, flags);
+        visitChild(child);
+        // If child 2 of 3 removes itself, `Unlink` has already moved the iterator to child 3, and
+        // a step here would skip that one.
+        if (!node.mUpdateIteratorModified)
+            ++node.mUpdateIterator;
+    }
+}
+
+} // namespace
+
 // The iterator starts at the end so that `Unlink` can compare against it before the first pass;
 // this relies on `mWidgets` being declared first.
 WidgetContainer::WidgetContainer() : mUpdateIterator(mWidgets.end()) {}
@@ -65,7 +112,7 @@
 
 WidgetContainer::WidgetList::iterator WidgetContainer::Unlink(Widget* widget)
 {
-    auto it = std::find(mWidgets.begin(), mWidgets.end(), widget);
+    auto it = FindChild(*this, widget);
     if (it == mWidgets.end())
         return it;
     // A running pass may stand on this element, and erasing it would leave the iterator dangling.
@@ -122,7 +169,7 @@
 
 bool WidgetContainer::ContainsChild(Widget* widget)
 {
-    return std::find(mWidgets.begin(), mWidgets.end(), widget) != mWidgets.end();
+    return FindChild(*this, widget) != mWidgets.end();
 }
 
 void WidgetContainer::ForgetWidget(Widget*) {}
@@ -198,8 +245,7 @@
     if (!ContainsChild(widget))
         return;
     Unlink(widget);
-    auto at = std::find(mWidgets.begin(), mWidgets.end(), other);
-    InsertByZOrder(widget, at);
+    InsertByZOrder(widget, FindChild(*this, other));
     widget->ZOrderChanged();
 }
 
@@ -208,7 +254,7 @@
     if (!ContainsChild(widget))
         return;
     Unlink(widget);
-    auto at = std::find(mWidgets.begin(), mWidgets.end(), other);
+    auto at = FindChild(*this, other);
     InsertByZOrder(widget, at == mWidgets.end() ? at : std::next(at));
     widget->ZOrderChanged();
 }
@@ -270,7 +316,7 @@
 
 void WidgetContainer::InvalidateAbove(Widget* child)
 {
-    auto it = std::find(mWidgets.begin(), mWidgets.end(), child);
+    auto it = FindChild(*this, child);
     if (it == mWidgets.end())
         return;
     for (++it; it != mWidgets.end(); ++it) {
@@ -282,7 +328,7 @@
 
 void WidgetContainer::InvalidateBelow(Widget* child)
 {
-    auto it = std::find(mWidgets.begin(), mWidgets.end(), child);
+    auto it = FindChild(*this, child);
     if (it == mWidgets.end())
         return;
     // Only the part inside the root has to be covered. With a root 800 wide and a child at x 790,
@@ -336,52 +382,24 @@
 
 void WidgetContainer::UpdateTree(ModalFlags* flags)
 {
-    // The scope puts the flag sets back when this node returns but leaves `mIsOver` alone, so
-    // widgets visited after the base-modal widget keep the over set.
-    ScopedFlagsModifier scope(*flags, mWidgetFlagsMod);
-    if (flags->GetFlags() & WIDGETFLAGS_MARK_DIRTY)
-        Invalidate();
-    if (mWidgetManager == nullptr)
-        return;
-    if ((flags->GetFlags() & WIDGETFLAGS_UPDATE) && mLastWMUpdateCount != mWidgetManager->mUpdateCount) {
+    auto updateOncePerTick = [this] {
+        // A reordering can bring the pass back to a widget that already ran in this tick.
+        if (mLastWMUpdateCount == mWidgetManager->mUpdateCount)
+            return;
         mLastWMUpdateCount = mWidgetManager->mUpdateCount;
         Update();
-    }
-    mUpdateIterator = mWidgets.begin();
-    while (mUpdateIterator != mWidgets.end()) {
-        mUpdateIteratorModified = false;
-        Widget* child = *mUpdateIterator;
-        if (mWidgetManager != nullptr && child == mWidgetManager->mBaseModalWidget)
-            flags->mIsOver = true;
-        child->UpdateTree(flags);
-        // If child 2 of 3 removes itself, `Unlink` has already moved the iterator to child 3, and
-        // a step here would skip that one.
-        if (!mUpdateIteratorModified)
-            ++mUpdateIterator;
-    }
+    };
+    RunUpdatePass(*this, *flags, updateOncePerTick, [flags](Widget* child) { child->UpdateTree(flags); });
 }
 
 void WidgetContainer::UpdateSmooth(float) {}
 
 void WidgetContainer::UpdateSmoothTree(ModalFlags* flags, float fraction)
 {
-    ScopedFlagsModifier scope(*flags, mWidgetFlagsMod);
-    if (flags->GetFlags() & WIDGETFLAGS_MARK_DIRTY)
-        Invalidate();
-    if (mWidgetManager == nullptr)
-        return;
-    if (flags->GetFlags() & WIDGETFLAGS_UPDATE)
-        UpdateSmooth(fraction);
-    mUpdateIterator = mWidgets.begin();
-    while (mUpdateIterator != mWidgets.end()) {
-        mUpdateIteratorModified = false;
-        Widget* child = *mUpdateIterator;
-        if (mWidgetManager != nullptr && child == mWidgetManager->mBaseModalWidget)
-            flags->mIsOver = true;
-        child->UpdateSmoothTree(flags, fraction);
-        if (!mUpdateIteratorModified)
-            ++mUpdateIterator;
-    }
+    // No tick count here: several smooth updates may fall between two logic ticks.
+    RunUpdatePass(
+        *this, *flags, [this, fraction] { UpdateSmooth(fraction); },
+        [flags, fraction](Widget* child) { child->UpdateSmoothTree(flags, fraction); });
 }
 
 void WidgetContainer::Draw(Graphics*) {}
@@ -408,8 +426,7 @@
     for (Widget* child : mWidgets) {
         if (!child->mVisible)
             continue;
-        if (mWidgetManager != nullptr && child == mWidgetManager->mBaseModalWidget)
-            flags->mIsOver = true;
+        SwitchAtBaseModal(*this, child, *flags);
         Graphics childContext(*g);
         childContext.Translate(child->mX, child->mY);
         child->DrawTree(flags, &childContext);
